The tests for the WAV writer check where layout options put chunks, but they leave gaps. They never check that chunk bodies arrive intact, never place a chunk after the data, and never vary the format tag, sample rate or bit depth. Other tests build their fixtures from these options, so a silent fault here would mislead them. Please cover those options, the little-endian encoding of samples, and the default layout matching a canonical mono file. Also confirm that a hand-made file with chunks on both sides of its data loads back with the same samples.

The opening comment says what the tests promise today: the named shapes, the exact bytes of a canonical header, how layout options move and pad chunks, and written files that load back unchanged. `WavLayout` offers more than that. It has `formatTag`, `sampleRate`, `bitsPerSample` and `afterData`, and the tests set none of them. The header of the generator describes the struct as everything a test may want to vary in a WAV file, so an option that is silently ignored would give some other test a fixture that is not what it asked for.

The layout test has a smaller gap as well. Near its end it checks the claimed data size at offset 76, the total length of 82 bytes and the RIFF size. Those checks are about sizes and positions, not contents. Suppose the writer emitted three zero bytes for the LIST body instead of 9, 9, 9. The file would still be 82 bytes long and the present checks would pass. With a comparison of the three bytes at offset 68, the zeros no longer match and the test fails. The two data bytes, 0x10 and 0x20, get the same treatment at offset 80.

Comparing bodies calls for one more helper beside `u32At`, `u16At` and `idAt`. `bytesAt` returns a run of bytes as a vector, so a mismatch prints both sequences in full. I make it return an empty vector when the requested range runs past the end. A file that comes out too short then fails the comparison instead of being read out of bounds. Testing `at` first and then comparing `count` with `b.size() - at` also keeps the unsigned arithmetic from wrapping.

I could walk the chunks with a small RIFF parser in the test and compare lists of chunks. That would be shorter for long files, but it would repeat the logic of the reader, and a shared misunderstanding about padding could hide a fault. The existing tests use literal offsets, and these files are small enough for that to stay readable, so I keep to that style.

For chunks after the data I use a two-byte data body followed by a four-byte "cue " chunk and a two-byte "LIST" chunk. With a plain 16-byte fmt body, the data bytes occupy offsets 44 and 45, so "cue " begins at 46 and its body at 54. "LIST" begins at 58, its body at 66, and the file ends at 68 bytes. The RIFF size must then be 60, which shows that the trailing chunks are counted. Two chunks, rather than one, also pin down their order.

All the bodies in that test have even lengths on purpose. The present tests establish a pad byte for an odd chunk before the data, but I know of no equally firm statement about an odd chunk at the very end of a file. I would rather not turn a guess into a requirement here.

For the format fields I pick values that all differ from the defaults: tag 3, two channels, 48000 Hz and 32 bits. An ignored option therefore shows up at once. If `sampleRate` were dropped, for instance, offset 24 would read 44100 instead of 48000. I check only the four fields that the layout sets directly. Byte rate and block align are derived values, and how the writer computes them for 32-bit samples still has to be checked before a test relies on it.

Two simple relations are worth stating alongside these. `sampleBytes` should turn 1, -2, 300, -400 into 01 00 FE FF 2C 01 70 FE, because 300 is 0x012C and -400 is 0xFE70 as a 16-bit value. Wrapping those bytes with a default `WavLayout` should give exactly what `canonicalWav` gives for the same samples, since the defaults are 16-bit mono PCM at 44100 Hz. If the two ever drift apart, a fixture that varies one option would really be varying several.

The last case joins the pieces through the real reader. It puts an odd three-byte LIST chunk before the data and a "cue " chunk after it, saves the file with `writeFileBytes`, and loads it with `loadWaveTable`. The reader takes samples from the data chunk wherever it stands, so 100, -200, 300 must come back exactly. A missing pad byte or trailing bytes taken for samples would both be caught. I keep this file mono so that the result does not depend on how channels are reduced, and I release the table afterwards as the neighbouring test does.

Nothing outside the tests needs to change, and no existing check is weakened. The opening comment does need to follow, because it lists what is covered and describes the helpers as reading only little-endian fields. I extend it to mention the format fields, the files with extra chunks and the runs of bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks wavgen's example waveforms and WAV writer. It covers the named shapes, the exact header
- * bytes of a canonical file, how layout options move and pad chunks, and that written files load
- * back through loadWaveTable with the same samples. The helpers read little-endian fields straight
- * from the byte vector.
+ * bytes of a canonical file, how layout options set format fields and move and pad chunks, and that
+ * written files, with or without extra chunks, load back through loadWaveTable with the same
+ * samples. The helpers read little-endian fields and runs of bytes straight from the byte vector.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
 }
 uint16_t u16At(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 std::string idAt(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    // A range past the end gives nothing, so a short file fails the comparison that asked for it.
+    if (at > b.size() || count > b.size() - at) return {};
+    return std::vector<uint8_t>(b.begin() + at, b.begin() + at + count);
+}
 
 TEST(WavgenShapes, TheExamplesAreNamedAndDistinct) {
     const std::vector<std::string>& names = wavgen::exampleShapeNames();
@@ -97,8 +102,48 @@
     // The data size field holds the claimed value, not the two bytes that actually follow.
     EXPECT_EQ(u32At(file, 76), 0xFFFFFFFFu);
     EXPECT_EQ(file.size(), 82u);
+    // Each body follows its own eight-byte chunk header unchanged.
+    EXPECT_EQ(bytesAt(file, 68, 3), (std::vector<uint8_t>{9, 9, 9}));
+    EXPECT_EQ(bytesAt(file, 80, 2), (std::vector<uint8_t>{0x10, 0x20}));
     // The RIFF size comes from the real length, 82 - 8, not from the claimed data size.
     EXPECT_EQ(u32At(file, 4), 74u);
+}
+
+TEST(WavgenWriter, TheDefaultLayoutIsTheCanonicalMonoFile) {
+    const std::vector<int16_t> samples = {1, -2, 300, -400};
+    const std::vector<uint8_t> data = wavgen::sampleBytes(samples);
+    // 300 is 0x012C and -400 is 0xFE70, low byte first.
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01, 0x70, 0xFE}));
+    EXPECT_EQ(wavgen::wavFileBytes(data, wavgen::WavLayout{}), wavgen::canonicalWav(samples));
+}
+
+TEST(WavgenWriter, LayoutOptionsSetTheFormatFields) {
+    wavgen::WavLayout layout;
+    layout.formatTag = 3;  // IEEE float
+    layout.channels = 2;
+    layout.sampleRate = 48000;
+    layout.bitsPerSample = 32;
+    const std::vector<uint8_t> file = wavgen::wavFileBytes(std::vector<uint8_t>(8, 0), layout);
+    ASSERT_EQ(file.size(), 44u + 8u);
+    EXPECT_EQ(u16At(file, 20), 3u);
+    EXPECT_EQ(u16At(file, 22), 2u);
+    EXPECT_EQ(u32At(file, 24), 48000u);
+    EXPECT_EQ(u16At(file, 34), 32u);
+}
+
+TEST(WavgenWriter, ChunksAfterTheDataFollowInOrder) {
+    wavgen::WavLayout layout;
+    layout.afterData = {wavgen::Chunk{"cue ", {1, 2, 3, 4}}, wavgen::Chunk{"LIST", {5, 6}}};
+    const std::vector<uint8_t> file = wavgen::wavFileBytes({0x10, 0x20}, layout);
+    ASSERT_EQ(file.size(), 68u);
+    EXPECT_EQ(u32At(file, 40), 2u);  // the data size leaves the later chunks out
+    EXPECT_EQ(idAt(file, 46), "cue ");
+    EXPECT_EQ(u32At(file, 50), 4u);
+    EXPECT_EQ(bytesAt(file, 54, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(idAt(file, 58), "LIST");
+    EXPECT_EQ(u32At(file, 62), 2u);
+    EXPECT_EQ(bytesAt(file, 66, 2), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(u32At(file, 4), 60u);  // the RIFF size counts them: 68 - 8
 }
 
 TEST(WavgenWriter, WrittenExamplesLoadBackAsTheSameSamples) {
@@ -118,6 +163,21 @@
     }
 }
 
+TEST(WavgenWriter, FilesWithExtraChunksLoadBackAsTheSameSamples) {
+    ScopedTempDir dir("wavgen_test_");
+    ASSERT_FALSE(dir.path.empty());
+    const std::vector<int16_t> samples = {100, -200, 300};
+    wavgen::WavLayout layout;
+    layout.beforeData = {wavgen::Chunk{"LIST", {9, 9, 9}}};  // odd, so it needs its pad byte
+    layout.afterData = {wavgen::Chunk{"cue ", {1, 2, 3, 4}}};
+    const std::string path = dir.file("chunks.wav");
+    ASSERT_TRUE(wavgen::writeFileBytes(path, wavgen::wavFileBytes(wavgen::sampleBytes(samples), layout)));
+    WaveTable table;
+    ASSERT_EQ(loadWaveTable(path.c_str(), table), WavStatus::Ok) << path;
+    EXPECT_EQ(std::vector<int16_t>(table.samples, table.samples + table.sampleCount), samples);
+    releaseWaveTable(table);
+}
+
 TEST(WavgenWriter, ReportsTheFileItCouldNotWrite) {
     ScopedTempDir dir("wavgen_test_");
     ASSERT_FALSE(dir.path.empty());
